When a picture or a set of hand-made parts is refused, the message should say what was actually found. Today a picture with any colour index above 15 is told to reduce to 16 colours, even if it uses only two colours and one of them is numbered too high. That advice cannot help. With more than 16 colours in use, give the number used. Otherwise point at the first pixel whose index is too high and ask for renumbering. Joining parts should likewise report the wrong header size, and which streams are too long and by what size.

The colour test in `check_fit` ORs all pixel indices together into `bits` and refuses the picture when `bits >= kPaletteEntries`. As a test this is right: an OR of bytes reaches 16 exactly when at least one of them has a bit above the low four, so at least one index is 16 or more. The weakness is in what follows. The OR says that some index is too high and nothing else, yet the returned text speaks about the number of colours.

Those are two different problems. A picture can use more than 16 different indices, and then it really does have too many colours. It can also use a handful of indices, one of which happens to be 16 or higher. In the second case "reduce the picture to 16 colours" asks for something that is already true, and a user who follows it may come back with the same picture and get the same refusal. The declaration of `check_fit` promises a message that says what does not fit and how to make it fit, so this second case falls short of the contract.

Take a picture of the right size that is index 0 everywhere except for the pixel at x = 5, y = 3, which is 200. The OR is 200, so the picture is refused, and the present message says that a MAKI picture has at most 16 colours and that the picture should be reduced to 16. It has two. The message I want for it is "a MAKI picture has at most 16 colours, numbered 0 to 15; the pixel at x = 5, y = 3 has number 200, so renumber the colours 0 to 15".

Now take a picture whose index is x modulo 20. It uses 20 different indices and the OR is 31, so it is refused with the same text as before. Here the advice is correct, but the user is not told how far off the picture is. The new message is "a MAKI picture has at most 16 colours, not 20; reduce the picture to 16 colours", which keeps the advice and adds the count.

To tell the cases apart I need the number of different indices and the position of the first one that is too high. A `std::bitset` with one bit for each of the 256 values of a `uint8_t` gives the count directly, and one pass in row order gives the position. I keep that survey in its own function, returning a small struct, and let a second function turn the struct into text. The counting and the wording then stay separate.

I considered replacing the OR loop with the survey, so that there would be only one pass over the pixels. I prefer to keep the OR. It is a very cheap loop for a picture that fits, which is the usual case, and the survey does more work for each pixel. Running the survey only after the OR has failed means that an accepted picture costs exactly what it costs now, while a refused one pays for a second pass over 256000 pixels, which hardly matters on an error path.

The boundary between the two messages is more than 16 different indices. With exactly 16 in use and one of them too high, the colours fit and only the numbering is wrong, so that picture gets the renumbering text. With 17 or more, at least one index must be 16 or higher, so every picture with too many colours does reach this code. If someone reduces such a picture to 16 colours but leaves high numbers in it, the next refusal names the pixel, which is the right next step.

The position needs a marker for "not found yet". The stored index itself serves: it starts at 0, and an index that is too high is at least 16, so a non-zero value means that the first such pixel is already recorded. The coordinates count from 0, the same way `SourcePicture::at` takes them, and I write them as x and y in the message rather than as column and row, so that nobody assumes they start at 1.

`join` has the same gap in a smaller form. It refuses a header of the wrong size with "a MAKI header is 96 bytes" and leaves out the size it was given. For the three streams with a 16-bit length it stops at the first one that is too long and says only that a stream is at most 65535 bytes. Its declaration says that only hand-made parts can be that long, so the reader of this message is somebody building parts by hand, who wants to know which stream to look at.

For the streams I would rather report every one that is too long than just the first, because the sizes are already known and fixing them one refusal at a time is tedious. With 70000 bytes of flag B, 65535 bytes in `pixel_a` and 65536 in `pixel_b`, the result becomes "a MAKI stream is at most 65535 bytes; flag B has 70000, pixel data B has 65536". The middle stream is exactly at the limit and stays out of the list, since the comparison still lets 65535 through. A header of 95 bytes gives "a MAKI header is 96 bytes, not 95".

What is accepted and what is refused does not change, and `out` is still assigned only after both checks in `join` have passed. Callers that test the returned string for being empty, as the fuzz target does with `encode` and the test support code does with `check_fit`, see no difference. The wording does reach users of `encode`, because it hands on the message of `check_fit`. Any test that compares one of these texts in full would have to expect the new wording, and that still has to be checked.

Tests should pin the colour cases on both sides of the boundary: 16 different indices with one too high, and 17 different indices. They should also place two high indices in one picture and check that the one in the upper row is named, even when the other lies further left. For `join`, a header that is one byte short, a single stream of 65536 bytes and two long streams at once cover the new texts, and a stream of exactly 65535 bytes should still be joined.

@@ -1,5 +1,6 @@
 #include "maki/maki_encode.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace maki {
@@ -11,10 +12,66 @@
   bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+constexpr std::size_t kIndexValues = 256;  // what a colour index of one byte can be
+
+// The colour indices of a 640 x 400 picture, as far as a refusal has to describe them.
+struct IndexUse {
+  std::size_t colours = 0;  // how many different indices the pixels have
+  int high_index = 0;       // the first index above 15, row by row; 0 when there is none
+  int high_x = 0;           // where that index is
+  int high_y = 0;
+};
+
+IndexUse survey_indices(const SourcePicture& picture) {
+  IndexUse use;
+  std::bitset<kIndexValues> seen;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t index = picture.at(x, y);
+      seen.set(index);
+      if (index < kPaletteEntries || use.high_index != 0) continue;
+      use.high_index = index;
+      use.high_x = x;
+      use.high_y = y;
+    }
+  use.colours = seen.count();
+  return use;
+}
+
+// Why a picture with an index above 15 does not fit. Only more than 16 different indices are
+// too many colours; 16 or fewer just need other numbers.
+std::string colour_problem(const IndexUse& use) {
+  if (use.colours > kPaletteEntries)
+    return "a MAKI picture has at most 16 colours, not " + std::to_string(use.colours) +
+           "; reduce the picture to 16 colours";
+  return "a MAKI picture has at most 16 colours, numbered 0 to 15; the pixel at x = " +
+         std::to_string(use.high_x) + ", y = " + std::to_string(use.high_y) + " has number " +
+         std::to_string(use.high_index) + ", so renumber the colours 0 to 15";
+}
+
 // Every stream of a picture fits its length field: flag B has one word per flag cell, pixel
 // data one byte per packed byte of its 200 rows.
 static_assert(kBands * kCellsPerBand * kFlagBWordBytes <= kMaxStreamBytes);
 static_assert(kPixelBBand * kBandRows * kPackedRowBytes <= kMaxStreamBytes);
+
+// Each stream too long for its length field, by name and size in file order; "" when all fit.
+std::string oversized_streams(const Parts& parts) {
+  struct NamedStream {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  const NamedStream streams[] = {{"flag B", &parts.flag_b},
+                                 {"pixel data A", &parts.pixel_a},
+                                 {"pixel data B", &parts.pixel_b}};
+  std::string found;
+  for (const NamedStream& stream : streams) {
+    if (stream.bytes->size() <= kMaxStreamBytes) continue;
+    if (!found.empty()) found += ", ";
+    found += stream.name;
+    found += " has " + std::to_string(stream.bytes->size());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,8 +100,8 @@
   const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
   uint8_t bits = 0;  // every index below 16 when none has a higher bit
   for (std::size_t i = 0; i < pixels; ++i) bits |= picture.indices[i];
-  if (bits >= kPaletteEntries)
-    return "a MAKI picture has at most 16 colours; reduce the picture to 16 colours";
+  // Only a refused picture pays for the closer look that its message needs.
+  if (bits >= kPaletteEntries) return colour_problem(survey_indices(picture));
   return "";
 }
 
@@ -104,9 +161,10 @@
 }
 
 std::string join(const Parts& parts, std::vector<uint8_t>& out) {
-  if (parts.header.size() != kHeaderBytes) return "a MAKI header is 96 bytes";
-  for (const std::vector<uint8_t>* stream : {&parts.flag_b, &parts.pixel_a, &parts.pixel_b})
-    if (stream->size() > kMaxStreamBytes) return "a MAKI stream is at most 65535 bytes";
+  if (parts.header.size() != kHeaderBytes)
+    return "a MAKI header is 96 bytes, not " + std::to_string(parts.header.size());
+  if (const std::string oversized = oversized_streams(parts); !oversized.empty())
+    return "a MAKI stream is at most 65535 bytes; " + oversized;
   out = parts.header;
   put16(out, kFlagBSizeOffset, parts.flag_b.size());
   put16(out, kPixelASizeOffset, parts.pixel_a.size());
